lateEntry is harder to follow than it should be. It does the same locked table lookup twice, each time in its own brace scope, and between the two it carries the whole job of trying the candidate files, with a flag and a list of reasons to track the outcome. Please simplify it so that the lookup exists once and the function reads as look, load once, look again. Behaviour must stay as it is: the same lock order, a single load attempt per process, the same failure texts and the same results for callers.

lateEntry mixes two levels of detail. Its real logic is short: look in the table, load the module if nobody has tried yet, look again, and throw if the name is still unknown. Around that logic sit two brace scopes with identical contents, each taking r.mutex, reading r.entries.value(key) and returning the pointer when it is not null. The scopes exist only to end the lock at the right moment, so a reader must work out twice why they are there.

The load in the middle is the other burden. It declares reasons and loaded, walks moduleCandidates(), sets loaded and breaks on success, and afterwards tests loaded to decide whether r.loadError gets a text. The flag is needed only because the loop cannot return from its own step: a return there would leave lateEntry altogether. In a function of its own, success is simply an early return, and falling out of the loop means that no candidate opened.

I therefore want two helpers in the unnamed namespace. knownEntry takes the registry and the key, locks r.mutex, and returns the stored pointer or nullptr. openModule tries the candidates and returns the failure text, which is empty when a file opened. That convention already exists: the comment before the throw says that an empty loadError means the module did open but never registered the name. Returning a bool with an output parameter would bring the flag back in another form, so I prefer the plain QString.

The locking needs the most care. registerLateEntry takes r.mutex while the library opens, so the first lookup must have released that mutex before the load begins. With knownEntry the locker is a local of the helper and is destroyed on return, which gives the same guarantee as the closing brace does now. The explanation of the deadlock moves to knownEntry, where the lock is taken. loadMutex stays in lateEntry and is still held through the load, the second lookup and the reading of loadError, so a thread that waited for another one's load still finds the entry on its second look.

I considered folding the whole load step, including loadTried, into the helper. I would rather leave that check in lateEntry, because the rule that a failed load is not repeated belongs beside the mutex that protects it. The flag is still set before the attempt. openModule then needs nothing from the registry: it reports a text, and lateEntry stores it.

Some example outcomes show that the texts hold. If neither candidate exists, reasons stays empty and loadError becomes "no s'ha trobat" followed by the module file name, both now and afterwards. If the first is absent and the second fails with "bad format", loadError is "bad format" in both versions. If both exist and fail with "a" and "b", it is "a; b". If the first fails with "a" and the second opens, the present code skips the assignment because loaded is true, while the new code returns an empty string and drops "a" just the same.

One difference needs checking: loadError is now assigned after a successful load as well, where today it is left alone. It starts out empty and is assigned only inside the loadTried branch, which runs once, so storing an empty string there changes nothing. A loader that fails without giving any reason also behaves as before: a list holding one empty string joins to an empty text in both versions. I leave that case alone, since giving it a better message would change what callers get.

The signature of lateEntry stays the same, so lateFunction and the code built on it need no change. A test should pin down that a name registered beforehand comes back without any load, and that an unknown name with no module file present throws an error carrying the not-found text, on a second call too. Since the load is tried once per process, cases that need different module files probably each need a process of their own.

@@ -44,6 +44,31 @@
     return {folder + u'/' + file, QDir::cleanPath(folder + QStringLiteral("/../lib/brevalo/") + file)};
 }
 
+// The entry registered as `key`, or nullptr. The mutex is free again on return: registerLateEntry
+// takes it while the library opens, and would deadlock if a lookup still held it then.
+void* knownEntry(Registry& r, const QByteArray& key) {
+    QMutexLocker lock(&r.mutex);
+    return r.entries.value(key);
+}
+
+// Opens the first candidate that loads. Returns why none did; empty when one opened.
+QString openModule() {
+    QStringList reasons;
+    for (const QString& path : moduleCandidates()) {
+        // A missing file adds no reason: if the first path is absent and the second fails to
+        // open, only the second's error is reported.
+        if (!QFileInfo::exists(path))
+            continue;
+        QString error;
+        if (openLateLibrary(QFile::encodeName(path).constData(), &error))
+            return {};
+        reasons.append(error);
+    }
+    return reasons.isEmpty()
+               ? QStringLiteral("no s'ha trobat %1").arg(QStringLiteral(BREVALO_LATE_MODULE_FILE))
+               : reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void registerLateEntry(const char* name, void* function) {
@@ -55,43 +80,17 @@
 void* lateEntry(const char* name) {
     Registry& r = registry();
     const QByteArray key(name);
-    {
-        // Released before the load: registerLateEntry takes this same mutex while the library
-        // opens, and would deadlock if it were still held.
-        QMutexLocker lock(&r.mutex);
-        if (void* known = r.entries.value(key))
-            return known;
-    }
+    if (void* known = knownEntry(r, key))
+        return known;
     QMutexLocker loading(&r.loadMutex);
     if (!r.loadTried) {
         // Set before the attempt, so a failed load is not repeated by the next lookup.
         r.loadTried = true;
-        QStringList reasons;
-        bool loaded = false;
-        for (const QString& path : moduleCandidates()) {
-            // A missing file adds no reason: if the first path is absent and the second fails to
-            // open, only the second's error is reported.
-            if (!QFileInfo::exists(path))
-                continue;
-            QString error;
-            if (openLateLibrary(QFile::encodeName(path).constData(), &error)) {
-                loaded = true;
-                break;
-            }
-            reasons.append(error);
-        }
-        if (!loaded)
-            r.loadError =
-                reasons.isEmpty()
-                    ? QStringLiteral("no s'ha trobat %1").arg(QStringLiteral(BREVALO_LATE_MODULE_FILE))
-                    : reasons.join(QStringLiteral("; "));
+        r.loadError = openModule();
     }
-    {
-        // Also serves a thread that waited on loadMutex while another one did the load.
-        QMutexLocker lock(&r.mutex);
-        if (void* known = r.entries.value(key))
-            return known;
-    }
+    // Also serves a thread that waited on loadMutex while another one did the load.
+    if (void* known = knownEntry(r, key))
+        return known;
     // An empty loadError means the module did open but never registered this name. Reading it here
     // is guarded by loadMutex, still held.
     throw missingProgramPart(QString::fromLatin1(name),
